The registry can give a single setting its default back by name, through ApplySettingDefault, but the settings tests never call it. A reset that hits the wrong field, disturbs a neighbouring setting or reuses an old date would go unnoticed. Cover it for each setting in the defaults table: the named setting returns to its documented default and every other registered setting keeps its value. Also check that today's date and the printer are asked for again at each reset, that emptied string lists keep their sorted or ordered mode, and that the registry marks exactly the service-dependent defaults.

The registry header declares ApplySettingDefault beside SettingValue and SetSettingValue. Its contract is short: the setting gets its default, lists are emptied, and today and the printer come from the object's Clock and CurrentPrinter. In the test places I am working on, values are read and written by name, but nothing asks for a single default. The end of the fresh-object test compares info->Default with the held value, which checks the recorded default and not the operation that applies it.

That difference matters because the header says the options file, the console commands and the display tree reach settings by name. A mistake in the single reset is probably quiet for such a caller. The object stays usable, and one field simply holds a value nobody chose. I want the tests to name the setting when that happens.

The main check starts from an object in which ChangeEverything has moved each setting off its default. For each row of the table I copy that object, reset the one setting, and compare it with Expected(row). Starting from changed values is essential, because on a fresh object a reset that does nothing would pass for nearly every row.

The second half of that check is that nothing else moves. I compare the reset copy with the changed snapshot and require the list of differing settings to hold exactly the one I reset. Checking only the target would let a reset that also writes a neighbour go through. A bare count of differences would catch that too, but it would not say which setting moved, so the helper returns labels.

The labels need the group as well as the name, since ShowPreview, for instance, is both a profile member and a batch member of cParameters. A failure that says only ShowPreview leaves the reader guessing, while Batch/ShowPreview does not. The switch over eSettingGroup covers its four values, and the final return only satisfies the compiler, in the same spirit as the value helper for setting types probably does.

FtpPort makes a good concrete example. Today the test sets it to 2121, checks the field, and moves on with 2121 still stored. With the new expectations, ApplySettingDefault brings P.FtpPort to 21, and SettingValue for the same entry equals port->Default. If the reset wrote to another field, P.FtpPort would still be 2121 and the first of those two expectations would fail.

Two defaults are not constants. AbsoluteAge depends on the clock and PrinterName on the printer query, so one reset with one fixed answer cannot tell a fresh query from a remembered result. I therefore need a second moment and a second printer name. I choose 2027-03-01, which is 78 days after 2026-12-13, so its day number is 46369 + 78 = 46447. Writing the number down keeps the expectation independent of the program's own date conversion.

The service test goes in steps. After the first reset, P.AbsoluteAge is 46369 and the printer is Office Laser. Then the clock and the query change, and both settings must still hold the old answers, because nothing has asked for a reset yet. After the second reset they must be 46447 and Front Desk. Finally a query that returns an empty string must leave PrinterName empty, which the header describes as the answer when there is no printer.

I leave one neighbouring case alone: a CurrentPrinter that holds no function at all. The header allows it, but the result of a reset in that state is not spelled out for ApplySettingDefault, so an expectation there would rest on a guess. A query that returns an empty string is documented, and it covers the situation of a machine without a printer.

The registry also carries the flags kSettingDefaultToday and kSettingDefaultPrinter, and the header ties each of them to one setting. The coverage test already visits each table row, and the table marks the same two defaults with placeholders. Comparing the flag with the placeholder there costs two expectations and checks both directions. A missing flag on AbsoluteAge fails, and so does a stray flag on an ordinary row.

Lists need their own test because SettingValue returns only their texts. The mode of a TMyTntStringList is fixed when the list is made, so emptying CompareFiles must leave it sorted and emptying BeforeCommands must leave it ordered. Replacing the member with a default-constructed list would look empty and still be wrong for CompareFiles. I check Sorted() and also set the texts b.txt and a.txt again. The sorted list must return a.txt first, and the ordered one must keep b.txt first.

Schedule is the other kind of list, a QList of 32-bit words. Its round-trip test ends with one word, 0xC40001C2, stored in P.Schedule. Resetting it from there shows that a list with a real entry is emptied, including one whose word has bit 31 set. This fits better at the end of that test than in a new one, because the interesting state is already in place.

I also compare a reset of the whole registry, one setting after another on a single object, with SetProfileDefaults applied to a copy whose batch settings are still fresh. The row test always starts from a clean copy, so it says nothing about resets that follow each other. If the two ways of resetting ever drift apart, the list of differing settings shows where. I do not bring SetBatchDefaults into this, because the header says it keeps the batch OptionsPage, and that would only blur the comparison.

An alternative would be to fold a single-setting reset into the existing SetProfileDefaults test, but then a failure would not show which of the two operations is wrong. Separate tests cost one copy of cParameters per row and a walk over the registry for each, which is cheap for a unit test. I use copy construction instead of assigning back to P, because the snapshot stays const and no row can inherit the result of the previous one. The expectations rest on the table and on what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The settings object: the defaults of every setting, the two default operations, and the
-// registry that reaches settings by name.
+// registry that reaches settings by name and gives a single setting its default back.
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
@@ -19,6 +19,11 @@
 constexpr int kTodayDayNumber = 46369;  // 2026-12-13
 // Returned by P.CurrentPrinter, so PrinterName can be checked without any printer installed.
 const QString kTestPrinter = QStringLiteral("Office Laser");
+// A second answer of each service, so a default that is asked for again can be told from one
+// that was remembered. 2027-03-01 is 78 days after kNow.
+const QDateTime kLater(QDate(2027, 3, 1), QTime(10, 30), QTimeZone::utc());
+constexpr int kLaterDayNumber = 46447;  // 2027-03-01
+const QString kOtherPrinter = QStringLiteral("Front Desk");
 
 // Placeholders in the table for defaults that depend on the services.
 const QVariant kToday = QVariant(QStringLiteral("<today>"));
@@ -353,6 +358,26 @@
     ASSERT_TRUE(SetSettingValue(p, info, OtherValue(p, info))) << info.Name.toStdString();
 }
 
+// The setting's name with its group in front, because names repeat across groups.
+QString SettingLabel(const cSettingInfo &info) {
+  switch (info.Group) {
+    case eSettingGroup::Profile: return QStringLiteral("Profile/") + info.Name;
+    case eSettingGroup::Preview: return QStringLiteral("Preview/") + info.Name;
+    case eSettingGroup::Log: return QStringLiteral("Log/") + info.Name;
+    case eSettingGroup::Batch: return QStringLiteral("Batch/") + info.Name;
+  }
+  // Reached only when the switch matches none of the listed groups.
+  return info.Name;
+}
+
+// The labels of the settings whose values differ between the two objects, in registry order.
+QStringList DifferingSettings(const cParameters &a, const cParameters &b) {
+  QStringList labels;
+  for (const cSettingInfo &info : SettingRegistry())
+    if (SettingValue(a, info) != SettingValue(b, info)) labels.append(SettingLabel(info));
+  return labels;
+}
+
 class ParametersTest : public ::testing::Test {
  protected:
   ParametersTest() {
@@ -377,6 +402,9 @@
     for (const cSettingInfo &other : SettingRegistry())
       sameName += other.Group == row.Group && other.Name == info->Name;
     EXPECT_EQ(sameName, 1) << row.Name;
+    // The rows with a placeholder, and no others, carry the flag of the service they depend on.
+    EXPECT_EQ((info->Flags & kSettingDefaultToday) != 0, row.Expected == kToday) << row.Name;
+    EXPECT_EQ((info->Flags & kSettingDefaultPrinter) != 0, row.Expected == kPrinter) << row.Name;
   }
 }
 
@@ -415,6 +443,55 @@
       EXPECT_EQ(info->Default, SettingValue(P, *info)) << row.Name;
     }
   }
+}
+
+TEST_F(ParametersTest, ApplySettingDefaultResetsOnlyTheNamedSetting) {
+  // Every setting is off its default, so a reset that does nothing shows up as a mismatch.
+  ChangeEverything(P);
+  const cParameters changed = P;
+  for (const cDefaultRow &row : DefaultTable()) {
+    const cSettingInfo *info = FindSetting(QString::fromLatin1(row.Name), row.Group);
+    ASSERT_NE(info, nullptr) << row.Name;
+    // Each row works on its own copy, so no row sees the reset of another.
+    cParameters one = changed;
+    ApplySettingDefault(one, *info);
+    EXPECT_EQ(SettingValue(one, *info), Expected(row)) << row.Name;
+    EXPECT_EQ(DifferingSettings(one, changed), QStringList{SettingLabel(*info)}) << row.Name;
+  }
+}
+
+// Resetting the settings one after the other ends at the same values as the whole-profile reset.
+TEST_F(ParametersTest, ApplySettingDefaultToEverySettingAgreesWithSetProfileDefaults) {
+  // The copy is taken before the changes, so its Batch settings are still fresh.
+  cParameters whole = P;
+  whole.SetProfileDefaults();
+  ChangeEverything(P);
+  for (const cSettingInfo &info : SettingRegistry()) ApplySettingDefault(P, info);
+  EXPECT_EQ(DifferingSettings(P, whole), QStringList());
+}
+
+TEST_F(ParametersTest, ApplySettingDefaultEmptiesAListAndKeepsItsMode) {
+  // CompareFiles is a sorted list, BeforeCommands an ordered one.
+  const cSettingInfo *masks = FindProfileSetting(u"CompareFiles");
+  const cSettingInfo *commands = FindProfileSetting(u"BeforeCommands");
+  ASSERT_NE(masks, nullptr);
+  ASSERT_NE(commands, nullptr);
+  const QStringList texts = {QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+  const QStringList sortedTexts = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+  ASSERT_TRUE(SetSettingValue(P, *masks, texts));
+  // An empty text with the seconds to wait is an entry too and must go.
+  P.BeforeCommands.Add(QString(), 5);
+  ApplySettingDefault(P, *masks);
+  ApplySettingDefault(P, *commands);
+  EXPECT_TRUE(P.CompareFiles.IsEmpty());
+  EXPECT_TRUE(P.BeforeCommands.IsEmpty());
+  EXPECT_TRUE(P.CompareFiles.Sorted());
+  EXPECT_FALSE(P.BeforeCommands.Sorted());
+  // The emptied lists take new texts in the order of their mode.
+  EXPECT_TRUE(SetSettingValue(P, *masks, texts));
+  EXPECT_TRUE(SetSettingValue(P, *commands, texts));
+  EXPECT_EQ(P.CompareFiles.ToStringList(), sortedTexts);
+  EXPECT_EQ(P.BeforeCommands.ToStringList(), texts);
 }
 
 TEST_F(ParametersTest, OptionDefaultsFollowTheOrderOfTheOptionsSection) {
@@ -508,6 +585,31 @@
   EXPECT_EQ(P.FileKind, kFileBatch);
 }
 
+TEST_F(ParametersTest, ApplySettingDefaultAsksTheServicesEachTime) {
+  const cSettingInfo *age = FindSetting(u"AbsoluteAge", eSettingGroup::Profile);
+  const cSettingInfo *printer = FindSetting(u"PrinterName", eSettingGroup::Log);
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(printer, nullptr);
+  ApplySettingDefault(P, *age);
+  ApplySettingDefault(P, *printer);
+  EXPECT_EQ(P.AbsoluteAge, kTodayDayNumber);
+  EXPECT_EQ(P.LogParameters.PrinterName, kTestPrinter);
+  // New answers of the services do not move the settings by themselves.
+  Clock.Set(kLater);
+  P.CurrentPrinter = [] { return kOtherPrinter; };
+  EXPECT_EQ(P.AbsoluteAge, kTodayDayNumber);
+  EXPECT_EQ(P.LogParameters.PrinterName, kTestPrinter);
+  // The next reset picks them up.
+  ApplySettingDefault(P, *age);
+  ApplySettingDefault(P, *printer);
+  EXPECT_EQ(P.AbsoluteAge, kLaterDayNumber);
+  EXPECT_EQ(P.LogParameters.PrinterName, kOtherPrinter);
+  // Without any printer the query answers "" and the earlier name must not stay.
+  P.CurrentPrinter = [] { return QString(); };
+  ApplySettingDefault(P, *printer);
+  EXPECT_TRUE(P.LogParameters.PrinterName.isEmpty());
+}
+
 TEST_F(ParametersTest, SetBatchDefaultsResetsTheBatchAndLeavesTheProfileAlone) {
   ChangeEverything(P);
   // Adds a drive, a directory and a file name to the batch's profile list, so the emptiness checks
@@ -611,6 +713,10 @@
   EXPECT_FALSE(SetSettingValue(P, *port, 65536));
   EXPECT_TRUE(SetSettingValue(P, *port, 2121));
   EXPECT_EQ(P.FtpPort, 2121);
+  // The reset by name reaches the same field and gives it the default of the registry.
+  ApplySettingDefault(P, *port);
+  EXPECT_EQ(P.FtpPort, 21);
+  EXPECT_EQ(SettingValue(P, *port), port->Default);
   // Preview and log settings are found by the profile search too; batch ones are not.
   EXPECT_EQ(FindProfileSetting(u"FontName")->Group, eSettingGroup::Preview);
   EXPECT_EQ(FindProfileSetting(u"SmtpPort")->Group, eSettingGroup::Log);
@@ -631,6 +737,9 @@
   ASSERT_EQ(P.Schedule.size(), 1);
   // Reading the stored element back as uint32 must give the same bits, with bit 31 kept.
   EXPECT_EQ(std::uint32_t(P.Schedule[0]), 0xC40001C2u);
+  // The default of the schedule is no entry at all.
+  ApplySettingDefault(P, *schedule);
+  EXPECT_TRUE(P.Schedule.isEmpty());
 }
 
 }  // namespace
